A position shake that is cut short leaves its node displaced. When DOShakePosition is called on a node that is still shaking, the second shake takes the displaced position as its resting point, so a node that is hit repeatedly can drift away for good. Killing a shake through Kill without completion, KillGameObjectTween or KillAll also freezes the node at its current offset. For shakes with a finite loop count, the node should return to where it stood before the shake in these cases. The interrupted shake's callback should not be called, as with any killed tween.

DOShakePosition checks the ease and the node, and then calls TweenShake on the node's local position. It never asks whether the node is already shaking. The kill functions treat a shake like any other tween: KillAll passes false to the tween library, Kill forwards the script's flag, and KillGameObjectTween ends the node's tweens without completing them.

For a move or a fade, stopping halfway is reasonable, because the value reached so far is a point on the way to the target. A shake is different. The engine describes it as swinging round the place where the node stood when the tween started and coming back to that place exactly at the end. Every value in between is a temporary offset that only the end removes, so a shake that never reaches its end never removes it.

Take a node at local position (10, 0, 0) whose shake has pushed it by (2, -1, 0) when the script calls Kill with complete set to false. Under the present lines the tween simply ends, and the node stays at (12, -1, 0). With the new behaviour the shake jumps to its end first, so the node is back at (10, 0, 0) when Kill returns.

The overlapping case is worse because the error persists and can add up. Suppose the node rests at x = 0 and the first shake has it at x = 2 when a second shake takes its start value. The second shake now treats 2 as its resting point. If it outlasts the first, its final value is 2, and nothing moves the node back. A third shake started in the middle of the second can shift it again. With the change, the first shake is ended and the node is back at 0 before the second one is created, so the second starts from 0 and ends at 0.

The direct remedy would be to store the local position and write it back. The engine already offers something closer to what I need: Tween::Kill(true) jumps to the end and completes before the tween ends, and the end of a shake is the resting position. The shake itself holds the right origin, so I do not need a second copy that could disagree with it. This also holds for the Yoyo loops used here, because a vibration has zero offset at both ends, so it does not matter whether the last loop plays forwards or backwards.

I cannot complete every tween of the node with KillTarget(go, true). That would also send a running LocalMove or ScaleXYZ to its target, merely because a shake starts or the object's tweens are killed. The shakes have to be told apart from the other tweens of the same node. I therefore keep a small list, local to this source file, with the tween handle and a weak node handle for each position shake. The helper class itself gains no members, and no declaration changes.

Completing has one side effect that I do not want: it fires the completion handler, and with it the script's callback. A script that kills a shake with complete set to false gets no callback today, and that must remain so. Each shake therefore carries a shared flag. The callback given to KillAfter checks the flag before it calls the script, and the flag is set just before a shake is ended early.

The harder question is what happens to the callback of a shake that a newer shake replaces. Calling it at once looks friendlier, but a script that starts another shake from its completion callback would then replace the new shake, whose callback would start yet another, without end. Treating the replaced shake as killed avoids that recursion. The cost is visible to callers: today the first shake still runs to its end and reports, whereas afterwards it stays silent. The task states this, so it is a deliberate difference.

A callback may also kill its own tween or start a new shake on the same node while the old one is completing. The old shake may still be active then, but it has already reached its resting value. I ask IsComplete first and pass false to Kill in that case, so a finished shake is not completed a second time. If the library sets that state only after the callback, the flag still prevents a second call to the script.

Argument checks keep their place. EaseOf still runs first in DOShakePosition, followed by Need, and only then is a running shake ended. An unknown ease therefore throws without disturbing the shake that is already there, and a null node gives the same error line and empty Tween as before.

The list must not grow with every shake of a long session. Tween handles are weak, so IsActive tells whether an entry is stale, and each pass over the list first drops the stale ones. DOShakePosition makes such a pass before it adds its entry, so the list stays limited to the shakes still active at that point plus the new one. A stale entry holds only the weak tween and node handles and the small flag, and it does not keep the script function alive.

In KillAll and KillGameObjectTween the shakes are settled first, and the existing library call then ends the remaining tweens as it does now. Kill settles a shake only when complete is false, because the library's completing kill already brings the node back and is expected to call the script. For any other tween no entry matches, and Kill passes the flag on as before. One consequence deserves care: a script that sets a node's local position and then calls KillGameObjectTween during a shake now sees the resting position return. It should kill first and place the node afterwards.

Endless shakes, with a loop count of -1, have no final loop to jump to. What Kill(true) writes for them still has to be checked in the tween library, so the promise covers finite loop counts. An endless shake is still ended by all of these calls, and its callback stays silent. Shakes that a script ends directly on the Tween, rather than through the helper, are also outside this change.

Tests should start a finite shake, advance it part of the way until the node is displaced, and then check the exact starting position after Kill with false, after KillGameObjectTween and after KillAll, with the callback count still at zero. Another test should start a second shake in the middle of the first, run it to its end, and expect the original position and only the second callback. A third should start a shake from inside a shake's callback and confirm that it runs once and does not recurse. It is also worth checking that a LocalMove killed halfway still stays where it was, and that Kill with true still calls the shake's script once.

@@ -7,6 +7,11 @@
  * KillAfter kills only when a callback was given, CallOnComplete never kills, and AlwaysKillAfter
  * kills in both cases. Completion handlers hold the node weakly, so a callback must accept a null
  * object.
+ *
+ * Position shakes need more care than the other tweens, because a shake cut short would leave its
+ * node at whatever offset it had reached. The running ones are therefore remembered in this file.
+ * A new shake on the same node, and the kill functions, first let the old shake jump to its end,
+ * which puts the node back where it stood, and do so without calling that shake's script.
  */
 #include "src/tween/CDoTweenHelper.h"
 
@@ -25,9 +30,11 @@
 #include "src/lua/LuaException.h"
 #include "src/ui/text/CUIText.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -123,6 +130,45 @@
         if (fn) Guard(op, [&] { fn(node.get()); });
         if (t.IsActive()) t.Kill(false);
     });
+}
+
+// A position shake started by DOShakePosition. Both handles are weak, so an entry whose shake has
+// ended does no harm; it stays until the next SettleShakes drops it.
+struct RunningShake {
+    Tween tween;
+    Handle<Node> node;
+    // Shared with the completion callback, which leaves the script alone once this is true.
+    std::shared_ptr<bool> muted;
+};
+
+std::vector<RunningShake>& RunningShakes() {
+    static std::vector<RunningShake> shakes;
+    return shakes;
+}
+
+// Ends the running shakes that `match` accepts, with their nodes back at the resting position and
+// without a call to their scripts.
+template <class Match>
+void SettleShakes(Match match) {
+    std::vector<RunningShake>& running = RunningShakes();
+    std::erase_if(running, [](const RunningShake& s) { return !s.tween.IsActive(); });
+    // The accepted shakes leave the list before the first of them is ended, so the list is not
+    // being walked while completion handlers run.
+    std::vector<RunningShake> ending;
+    for (const RunningShake& s : running)
+        if (match(s)) ending.push_back(s);
+    std::erase_if(running, match);
+    for (RunningShake& s : ending) {
+        *s.muted = true;
+        // A shake has no offset at its end, so completing it is what restores the node. One that
+        // is complete already, as when its own callback kills it, is at rest and only has to go.
+        s.tween.Kill(!s.tween.IsComplete());
+    }
+}
+
+// The same for the shakes of one node; its other tweens go on.
+void SettleShakesOf(const Node* node) {
+    SettleShakes([node](const RunningShake& s) { return s.node.get() == node; });
 }
 
 // The image's colour when the object has one, otherwise its text's.
@@ -159,6 +205,21 @@
     return t;
 }
 
+// KillAfter for a position shake, which is also entered in the list of running shakes. The script
+// is reached through the muted flag, so that SettleShakes can complete the shake silently.
+void TrackShake(Tween t, Node* go, CDoTweenHelper::ObjectCallback fn, const char* op) {
+    auto muted = std::make_shared<bool>(false);
+    // Stays empty when there is no script callback, because KillAfter attaches nothing then.
+    CDoTweenHelper::ObjectCallback unlessMuted;
+    if (fn) {
+        unlessMuted = [muted, fn = std::move(fn)](Node* node) {
+            if (!*muted) fn(node);
+        };
+    }
+    KillAfter(t, go, std::move(unlessMuted), op);
+    RunningShakes().push_back(RunningShake{t, Handle<Node>(go), std::move(muted)});
+}
+
 // Shared body of Text and ChineseText. The caller has already looked up the component, so text
 // must not be null here.
 Tween Typing(Node* go, std::string to, float duration, CDoTweenHelper::ObjectCallback callBack, bool rich,
@@ -430,6 +491,9 @@
                                       float randomness, ObjectCallback luaFunc) {
     const Ease ease = EaseOf(eType);
     if (Need(go, "DOShakePosition") == nullptr) return {};
+    // A shake swings round the position it finds at its start. An older shake still running would
+    // hand over a displaced one, and the node would drift a little with every overlap.
+    SettleShakesOf(go);
     // One strength is used for all three axes, so 3 becomes {3, 3, 3}, applied to the node's local
     // position.
     Tween t = TweenShake(*go, VibrationChannel::LocalPosition, duration,
@@ -438,23 +502,34 @@
                                       .randomness = randomness,
                                       .fadeOut = true});
     t.SetEase(ease).SetLoops(loopNum, LoopType::Yoyo);
-    KillAfter(t, go, std::move(luaFunc), "DOShakePosition");
+    TrackShake(t, go, std::move(luaFunc), "DOShakePosition");
     return t;
 }
 
 void CDoTweenHelper::Pause(Node* /*go*/) {}
 
-void CDoTweenHelper::KillAll() { Tweens().KillAll(false); }
+void CDoTweenHelper::KillAll() {
+    // Shakes go first, each with its node back at rest; the other tweens stop where they are.
+    SettleShakes([](const RunningShake&) { return true; });
+    Tweens().KillAll(false);
+}
 
 void CDoTweenHelper::Kill(Tween tw, bool complete) {
     // Scripts may keep a Tween after it has ended, so an inactive one is ignored here.
+    if (!tw.IsActive()) return;
+    // With `complete` the kill below already brings a shake to its end, and its script is called.
+    // Without it a shake is settled here, after which the handle is no longer active.
+    if (!complete) SettleShakes([&tw](const RunningShake& s) { return s.tween == tw; });
     if (tw.IsActive()) tw.Kill(complete);
 }
 
 void CDoTweenHelper::KillGameObjectTween(Node* obj) {
+    if (obj == nullptr) return;
+    // Before the general kill, which would leave a shaking node at its current offset.
+    SettleShakesOf(obj);
     // Matches tweens by their target, so it reaches only those registered with the node itself as
     // target. KillUITextTween covers those registered on the text.
-    if (obj != nullptr) Tweens().KillTarget(obj, false);
+    Tweens().KillTarget(obj, false);
 }
 
 void CDoTweenHelper::KillUITextTween(Node* go, bool isComplete) {
